The compressed text tests build nearly all their input one way: ASCII literals, a 4096-byte dictionary and texts of at most twelve bytes. A loader that mishandles another dictionary size, a longer binary stream or the upper half of the header length could still pass these hand-made cases. Please cover both literal modes with all three dictionary sizes on a long text, long texts that are cut or padded by the header length, data behind a zero length, and the decompressor's input callback by itself. Existing checks must stay as strict as they are.

The hand-made cases give the loader very little variety. Stream always calls makedata::Implode with LiteralMode::Ascii and a dictionary of 4096, and the text it compresses is kTenBytes or an empty string. The one binary input is the damaged stream written out by hand, which holds a single literal 'A' and then breaks off. So a healthy binary stream, or a healthy stream with a dictionary of 1024 or 2048, never reaches LoadCompressedText from these cases.

The lengths are just as narrow. The headers in the table ask for 10, 4, 12 and 3 bytes, so the second header byte is always zero. If the loader dropped that byte, each of those cases would give the same result as now. Header is already written to split a length into low and high byte, and its comment even uses 300 as the example, but no case in the table makes use of that.

The comparison with the built rules text, which the opening comment mentions, probably loads something much longer. That is one file, made by the build with one choice of settings, so it is no substitute for cases that vary the mode, the dictionary and the length. When it fails, it also says little about which of these is at fault. I want that variety in small cases with names.

The format defines two literal modes and three dictionary sizes, and the encoder accepts all of them. That makes six combinations, few enough to run every one. I give Stream two further parameters, the mode and the dictionary size, with the present values as defaults. The existing calls then produce exactly the bytes they produce now, and only the new test passes other settings.

Next I need a text worth compressing. Random bytes would hardly produce a match, and one repeated line would produce little else. LongText therefore builds numbered lines that each carry one byte counting through all 256 values, and puts a run of 600 dashes after every 64 lines. The longest match in the format is 518 bytes, so no single match can code such a run. The text is computed from the line counter alone and is the same each time.

A useful property of LongText is that a shorter text is always the beginning of a longer one, because the function builds the lines in order and cuts at the requested size. A case that stores 40000 bytes and asks for 5000 can therefore name LongText(5000) as its expected block, with no separate slicing.

Take a header of 300 as a worked example. Its bytes are 2C 01 followed by two zeros. A correct loader reports 300 and hands back 300 bytes. A loader that read only the low byte would report 44, and the size check would fail. With the present table, whose largest length is 12, the same faulty loader would report 12 for 12 and go unnoticed.

The second example is 40000, or 9C40 in hexadecimal, which I use for the six stream kinds. Its top bit is set, so a loader that kept the length in a signed 16-bit value at some point would see -25536. It also stays well below the default heap capacity of 350000, so memory does not interfere. For each kind I also compare the first two stream bytes, for example 01 06 for ASCII with 4096, so that a case cannot quietly run with settings other than those it names.

Cutting and padding deserve long versions too. The WriteChunk test feeds a piece of 4096 bytes, and the decompressor probably delivers its output in pieces of about that size, so a ten-byte text fits into one piece. With 40000 bytes stored and 5000 wanted, the cut should fall in a later piece. With 5000 bytes stored and 20000 wanted, 15000 bytes at the end have to be zero instead of two.

With a second test that loads texts, the body of the present loop would have to be copied. I prefer to move it into the fixture as ExpectLoads, which keeps the checks on the pointer, the length, the position, the heap use and the contents. It also checks that the heap count returns to its starting value once the block is given back, which the loop does not look at today. A value-parameterised test would be an alternative, but the file already works with tables of named cases.

One detail changes in how a failure is printed. EXPECT_EQ on two strings of 40000 bytes would fill the log with both of them. ExpectLoads compares with EXPECT_TRUE and prints the case name and the first byte that differs, found with std::mismatch. The condition itself is still full equality, so the check is no weaker; only the message is shorter.

The empty text test has a gap of its own. It loads a header of 0 with an empty stream, so nothing would be written even by a loader that ignored the missing block. I run it a second time with kTenBytes behind the zero length, where the result must still be a null pointer, a length of 0 and no heap in use. It also sets sel_pos to -1 and never looks at it afterwards. The loader's contract puts the position at the start of the text without an exception, so I check for 0 there.

WriteChunk has a direct test, but its counterpart ReadChunk has none. Its contract is to deliver up to the requested count from the open file and 0 at the end. With the ten bytes of kTenBytes and a count of 4, the calls should return 4, 4, 2 and 0. The destination is two bytes longer than the count, so a read that goes too far shows up. Reaching the end must not set ReadFailed, because the end of a file is not a read error. The test closes the file itself and clears the shared state, just as the WriteChunk test clears its pointer.

The loader itself needs no change for any of this. The includes gain <algorithm> for std::mismatch and <cstdio> for std::fopen and std::fclose, and the opening comment has to mention the new helpers and the wider range of streams. What these cases should pin down is that the loaded text depends only on the stored data and the header length, and not on how the encoder was told to store it.

@@ -1,13 +1,18 @@
 /*
  * Checks how a compressed text is loaded into a heap block whose size comes from a four-byte
- * header, with short, long, damaged, empty and unreadable input. Header and Stream make the bytes,
- * WriteTemp puts them into a fresh directory, and LoadCompressedText hands back the block, its
- * length and a position. Loads meant to fail run inside RunProgram, because they end the program
+ * header, with short, long, damaged, empty and unreadable input, and with streams of both literal
+ * modes and all three dictionary sizes. Header and Stream make the bytes, LongText makes a text of
+ * a given length, WriteTemp puts a file into a fresh directory, and LoadCompressedText hands back
+ * the block, its length and a position, which ExpectLoads checks for the texts made here. ReadChunk
+ * and WriteChunk are also called directly.
+ * Loads meant to fail run inside RunProgram, because they end the program
  * instead of returning. The loader, heap and graphics keep global state, which the fixture resets
  * around each test. The last test compares the built rules text with its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,10 +38,24 @@
                      static_cast<char>(b3)};
 }
 
-std::string Stream(const std::string& data) {
+std::string Stream(const std::string& data, LiteralMode mode = LiteralMode::Ascii,
+                   int dict_size = 4096) {
   std::string out;
-  EXPECT_TRUE(makedata::Implode(data, LiteralMode::Ascii, 4096, out));
+  EXPECT_TRUE(makedata::Implode(data, mode, dict_size, out));
   return out;
+}
+
+// Numbered lines, each with one byte that counts through all 256 values, and after every 64 lines
+// a run of dashes longer than the longest match (518). A shorter text is the beginning of a longer
+// one.
+std::string LongText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += "line " + std::to_string(i * 7919 % 1000) + static_cast<char>(i & 0xFF) + "\r\n";
+    if (i % 64 == 63) text += std::string(600, '-');
+  }
+  text.resize(size);
+  return text;
 }
 
 std::string WriteTemp(const std::string& bytes) {
@@ -57,6 +76,27 @@
   void TearDown() override {
     resources::ResetCompressedRead();
     platform::ResetMachine();
+  }
+
+  // Loads a file of the given bytes, expects exactly this block from it and gives the block back.
+  void ExpectLoads(const std::string& name, const std::string& file, const std::string& block) {
+    const uint32_t heap_before = platform::HeapInUse();
+    uint8_t* text = nullptr;
+    int32_t sel_pos = -1;
+    uint16_t length = 0;
+    resources::LoadCompressedText(WriteTemp(file), text, sel_pos, length);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(length, block.size()) << name;
+    EXPECT_EQ(sel_pos, 0) << name;
+    EXPECT_EQ(platform::HeapInUse() - heap_before, block.size()) << name;
+    // The texts can be long, so a failure prints where they part instead of both of them.
+    const std::string got(reinterpret_cast<char*>(text), length);
+    const auto same =
+        std::mismatch(got.begin(), got.end(), block.begin(), block.end()).first - got.begin();
+    EXPECT_TRUE(got == block) << name << ": differs from byte " << same;
+    // The caller owns the block and gives it back with the length the loader reported.
+    platform::HeapGive(text, length);
+    EXPECT_EQ(platform::HeapInUse(), heap_before) << name;
   }
 };
 
@@ -78,33 +118,53 @@
       // A binary literal 'A' and then the stream breaks off.
       {"a damaged stream keeps what it decoded", Header(3) + std::string("\x00\x04\x82\x02", 4),
        std::string("A\0\0", 3)},
-  };
+      // From here on the length needs the second header byte as well.
+      {"300 bytes", Header(300) + Stream(LongText(300)), LongText(300)},
+      {"long data is cut at n", Header(5000) + Stream(LongText(40000)), LongText(5000)},
+      {"a long tail is blank", Header(20000) + Stream(LongText(5000)),
+       LongText(5000) + std::string(15000, '\0')},
+  };
+  for (const Case& c : cases) ExpectLoads(c.name, c.file, c.block);
+}
+
+TEST_F(CompressedText, EveryKindOfStreamGivesTheSameText) {
+  struct Case {
+    const char* name;
+    LiteralMode mode;
+    int dict_size;
+    std::string start;  // the stream's first two bytes: literal mode, low distance bits
+  };
+  const Case cases[] = {
+      {"binary, 1024", LiteralMode::Binary, 1024, std::string("\x00\x04", 2)},
+      {"binary, 2048", LiteralMode::Binary, 2048, std::string("\x00\x05", 2)},
+      {"binary, 4096", LiteralMode::Binary, 4096, std::string("\x00\x06", 2)},
+      {"ascii, 1024", LiteralMode::Ascii, 1024, "\x01\x04"},
+      {"ascii, 2048", LiteralMode::Ascii, 2048, "\x01\x05"},
+      {"ascii, 4096", LiteralMode::Ascii, 4096, "\x01\x06"},
+  };
+  // 40000 is 0x9C40: the top bit of the header's length is set.
+  const std::string text = LongText(40000);
   for (const Case& c : cases) {
-    const uint32_t heap_before = platform::HeapInUse();
-    uint8_t* text = nullptr;
-    int32_t sel_pos = -1;
-    uint16_t length = 0;
-    resources::LoadCompressedText(WriteTemp(c.file), text, sel_pos, length);
-    ASSERT_NE(text, nullptr) << c.name;
-    EXPECT_EQ(length, c.block.size()) << c.name;
-    EXPECT_EQ(sel_pos, 0) << c.name;
-    EXPECT_EQ(platform::HeapInUse() - heap_before, c.block.size()) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), c.block) << c.name;
-    // The caller owns the block and gives it back with the length the loader reported.
-    platform::HeapGive(text, length);
+    const std::string stream = Stream(text, c.mode, c.dict_size);
+    EXPECT_EQ(stream.substr(0, 2), c.start) << c.name;
+    ExpectLoads(c.name, Header(40000) + stream, text);
   }
 }
 
 TEST_F(CompressedText, EmptyTextNeedsNoBlock) {
   // A start value that is not null, here the pointer's own address, shows that the loader itself
   // sets null for an empty text.
-  uint8_t* text = reinterpret_cast<uint8_t*>(&text);
-  int32_t sel_pos = -1;
-  uint16_t length = 99;
-  resources::LoadCompressedText(WriteTemp(Header(0) + Stream("")), text, sel_pos, length);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(platform::HeapInUse(), 0u);
+  // The second round has data behind the length of 0, which must be dropped whole.
+  for (const std::string& data : {std::string(), kTenBytes}) {
+    uint8_t* text = reinterpret_cast<uint8_t*>(&text);
+    int32_t sel_pos = -1;
+    uint16_t length = 99;
+    resources::LoadCompressedText(WriteTemp(Header(0) + Stream(data)), text, sel_pos, length);
+    EXPECT_EQ(text, nullptr) << data;
+    EXPECT_EQ(length, 0) << data;
+    EXPECT_EQ(sel_pos, 0) << data;
+    EXPECT_EQ(platform::HeapInUse(), 0u) << data;
+  }
 }
 
 // LoadFromPath takes no arguments, so the path reaches it through this variable, which has to be
@@ -155,6 +215,24 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "Не хватает памяти для файла " + load_path + "\n");
+}
+
+TEST_F(CompressedText, ReadChunkTakesPiecesInOrderUntilTheFileEnds) {
+  resources::CompressedRead.File = std::fopen(WriteTemp(kTenBytes).c_str(), "rb");
+  ASSERT_NE(resources::CompressedRead.File, nullptr);
+  // Ten bytes in pieces of four: the third piece is short and the fourth finds the end.
+  for (const std::string& piece : {"ab\r\n", "cd\r\n", "ef", ""}) {
+    std::string dest(6, '.');  // the last two bytes stand for memory past the buffer
+    uint16_t count = 4;
+    const uint16_t got = resources::ReadChunk(reinterpret_cast<uint8_t*>(dest.data()), &count);
+    EXPECT_EQ(got, piece.size());
+    EXPECT_EQ(dest.substr(0, piece.size()), piece);
+    EXPECT_EQ(dest.substr(4), "..");
+  }
+  // The end of the file is not a read error.
+  EXPECT_FALSE(resources::CompressedRead.ReadFailed);
+  std::fclose(resources::CompressedRead.File);
+  resources::CompressedRead = resources::CompressedReadState{};
 }
 
 TEST_F(CompressedText, WriteChunkPutsPiecesBackToBackWithinTheBlock) {
